When a route leaves the top of the navigator, the user loses their place on the keyboard. Closing a confirm dialog puts focus on the uncovered route's frame, not on the field they were typing in. Removing or replacing the top route does not place focus at all.

An uncovered route should get focus back on the widget that had it when the route was covered. If that widget can no longer take focus, use an enclosing one that can, or else focus the route like a newly pushed one. A replacement at the top should also be focused like a pushed route. Removing or replacing must not pull focus from a widget outside the routes.

The navigator handles focus in two places today. In `push`, focus goes to the new route's frame, and then to its content when the content has a focus policy or a focus proxy. In `pop`, the route that is now on top gets `now->frame()->setFocus(Qt::OtherFocusReason)`. `removeRoute` and `replace` contain no focus call at all.

The `pop` line is the one a user feels first. The frame is the outermost widget of a route, so focusing it gives up whatever was focused inside it. Someone who types in a form, opens a dialog and closes it again has to click or tab back to the field. Nothing in `push` notes where focus was, so `pop` has nothing better to go back to.

For `removeRoute` and `replace`, the result depends on Qt. The taken route's frame is hidden, and when the focused widget sits in a frame that becomes hidden, Qt moves focus along the tab chain. The widget that ends up with focus is then a matter of tab order. This matters in practice, because a store dialog closes itself through `removeRoute`, and that should feel the same to the user as a pop.

The cheapest idea is to ask the uncovered frame for its `focusWidget()` at the moment of the pop, since Qt keeps the last focused child for each widget. I don't trust that value by then. A page below a dialog stays visible, so if the dialog hides or disables its focused button before it closes, Qt may move focus into the page and overwrite the value. The reliable moment is the push, before the new route is installed and before `updateVisibility` hides anything.

So `push` notes the focus widget of the `previous` route. I read it from the frame and not from `QApplication::focusWidget()`, because the frame's value also works while the window is inactive. It also still names the last widget used inside the route when focus currently sits in a banner above it.

The note needs a home that lives as long as the covered route. A hash keyed by route would need cleaning up on every way out of the stack. `Route` is a `QObject`, so a dynamic property on it fits: it disappears with the route, and it leaves the class interface alone. The value is a `QPointer<QWidget>`, so a field deleted while the route is covered reads as null and does not dangle.

The note never needs clearing. A route can only become top again after something was pushed over it, and that push has just written the property. With [a, b, c], removing b and then c brings back a, and the note from the push of b is still the right one. A route that `replace` puts into a covered slot has no note, so it is treated as if newly pushed once it is uncovered.

The noted widget may be unusable when the route returns. `setFocus` does nothing useful on a disabled or hidden widget, so `coveredFocus` checks `isEnabled()` and `isVisibleTo(frame)`. If the check fails, it climbs towards the frame and takes the first enclosing widget with a focus policy, so a vanished cell editor gives focus to its list. It passes over an enclosing widget that has a focus proxy, because the proxy may be the very child that just failed. If the noted widget has left the frame, or nothing on the way up qualifies, the route is focused as on a push.

That fallback is the pair of calls now standing in `push`, moved into a helper called `enterRoute`. It brings one small difference for `pop`: when there is no usable note, an uncovered modal route whose content accepts focus gets it on the content, where today only the frame gets it. For a page, whose frame is the content itself, the two calls land on the same widget. I think the modal case is an improvement, since it matches what the same route got when it was pushed.

`removeRoute` and `replace` need more restraint than `pop`. They can take a route from the middle of the stack, where the top route keeps the user's attention, so only a change at the top should move focus. They can also run from code while the user types in an overlay entry or beside the navigator. I therefore check first whether the window's focus widget lies outside every route frame, and leave focus alone if it does. `pop` already moves focus unconditionally, and I keep that.

That check has to come before the list changes and before the replacement is installed. Afterwards the old frame is no longer among the routes, and a focused button inside it would look like a widget outside them. For the same reason it asks about all the frames and not just the one being taken: if Qt has already moved focus from the dialog into the page below, the removal should still restore the noted field. A window without any focus widget counts as free to focus.

Take a page with a name field and a Save button, with focus in the name field, and push a confirm dialog. Under the present lines, `pop` leaves the page itself as the focus widget. Under the new ones, `push` notes the name field and `pop` focuses it. If the name field was disabled meanwhile and no enclosing widget below the page has a focus policy, the page gets focus, as it does today. If the dialog goes through `removeRoute`, the present lines leave the choice to Qt's tab chain, while the new ones also return to the name field.

The order within each operation stays as it is in `push` and `pop`: restack, then focus, then observers. An observer that looks at focus in `didRemove` or `didReplace` therefore sees the final state. The comment at the head of the file describes this sequence, so it has to mention focus now.

Tests should compare the window's `focusWidget()`, which does not depend on an active window. They should pin down the return to a field after `pop` and after `removeRoute` of the top route, and the fallbacks for a deleted, disabled or hidden field. They should also cover focus on the content after replacing the top route. Two negative cases matter as much: removing a route below the top leaves focus where it is, and so does removing the top one while an overlay entry has focus.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of routes whose frames are child widgets of the navigator, and carries out push,
  * pop, remove and replace on it. Each change installs or takes routes, then updateVisibility
- * restacks the frames and raises the overlay entries above them, and only then are observers told.
+ * restacks the frames and raises the overlay entries above them, then focus follows a change of the
+ * top route, and only then are observers told. A push notes which widget had focus in the route it
+ * covers, and that widget gets focus back when the route is on top again.
  * A taken route finishes: its frame is hidden and deleted later, and its completion resolves from
  * the event loop. A polite pop asks the route's guard first and checks the stack again afterwards,
  * because the stack may have changed while the guard was awaited.
@@ -12,7 +14,81 @@
 #include "toolkit/navigator_observer.h"
 #include "toolkit/overlay.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace yorbi::toolkit {
+
+namespace {
+
+// Dynamic property of a route, written when a push covers it: a QPointer to the widget that last
+// had focus inside its frame. It lives on the route, so it goes when the route goes.
+constexpr char kCoveredFocus[] = "coveredFocus";
+
+// Whether the window's focus is on a widget that belongs to no route of `navigator`, for example
+// on an overlay entry or beside the navigator. A window without a focus widget answers false.
+bool focusOutsideRoutes(const Navigator *navigator)
+{
+    const QWidget *focused = navigator->window()->focusWidget();
+    if (!focused)
+        return false;
+    const QList<Route *> routes = navigator->routes();
+    for (const Route *route : routes) {
+        const QWidget *frame = route->frame();
+        if (frame == focused || frame->isAncestorOf(focused))
+            return false;
+    }
+    return true;
+}
+
+// Notes the focus of a route that is about to be covered. The frame is asked, not the application,
+// so the answer is the same while the window is inactive or an overlay entry has the focus.
+void rememberFocus(Route *route)
+{
+    const QPointer<QWidget> focused = route->frame()->focusWidget();
+    route->setProperty(kCoveredFocus, QVariant::fromValue(focused));
+}
+
+// The widget that should get focus back in an uncovered route, or null when the route has no
+// usable one. Example: a cell editor inside a list was noted and is hidden by now → the list.
+QWidget *coveredFocus(const Route *route)
+{
+    const QWidget *frame = route->frame();
+    QWidget *noted = route->property(kCoveredFocus).value<QPointer<QWidget>>().data();
+    // The widget may have been deleted or moved out of the route. The frame itself is not its own
+    // ancestor, so a noted frame gives null as well.
+    if (!noted || !frame->isAncestorOf(noted))
+        return nullptr;
+    for (QWidget *widget = noted; widget != frame; widget = widget->parentWidget()) {
+        // An enclosing widget with a focus proxy is passed over: the proxy may be the very child
+        // that cannot take focus any more.
+        const bool accepts = widget == noted
+            || (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy());
+        if (accepts && widget->isEnabled() && widget->isVisibleTo(frame))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Focus moves into a route that was not shown before; the content takes it over only when it can
+// accept focus itself or through a focus proxy.
+void enterRoute(const Route *route)
+{
+    route->frame()->setFocus(Qt::OtherFocusReason);
+    if (route->content()->focusPolicy() != Qt::NoFocus || route->content()->focusProxy())
+        route->content()->setFocus(Qt::OtherFocusReason);
+}
+
+// Focus moves back into a route that was covered, to where it was when the route was covered.
+void returnToRoute(const Route *route)
+{
+    if (QWidget *widget = coveredFocus(route))
+        widget->setFocus(Qt::OtherFocusReason);
+    else
+        enterRoute(route);
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent)
     : QWidget(parent)
@@ -69,14 +145,13 @@
     Route *route = owned.release();
     // Read before the append, so observers get the route that was on top before this push.
     Route *previous = top();
+    // Noted before the install and the restacking, because hiding a frame makes Qt move the focus.
+    if (previous)
+        rememberFocus(previous);
     install(route);
     m_routes.append(route);
     updateVisibility();
-    // Focus moves into the new route; the content takes it over only when it can accept focus
-    // itself or through a focus proxy.
-    route->frame()->setFocus(Qt::OtherFocusReason);
-    if (route->content()->focusPolicy() != Qt::NoFocus || route->content()->focusProxy())
-        route->content()->setFocus(Qt::OtherFocusReason);
+    enterRoute(route);
     // A copy is iterated, so an observer that adds or removes observers during the callback does
     // not disturb the loop.
     for (NavigatorObserver *observer : QList(m_observers))
@@ -94,8 +169,8 @@
     Route *route = m_routes.takeLast();
     take(route, result);
     updateVisibility();
-    if (Route *now = top())
-        now->frame()->setFocus(Qt::OtherFocusReason);
+    if (const Route *now = top())
+        returnToRoute(now);
     for (NavigatorObserver *observer : QList(m_observers))
         observer->didPop(route, top());
 }
@@ -130,9 +205,15 @@
     const qsizetype index = m_routes.indexOf(route);
     if (index < 0)
         return;
+    // Only a change at the top moves focus, and never away from a widget outside the routes. Asked
+    // before the removal, while the route's own frame still counts as one of the routes.
+    const bool refocus = route == top() && !focusOutsideRoutes(this);
     m_routes.removeAt(index);
     take(route, {});
     updateVisibility();
+    // Removing the last route leaves nothing to focus.
+    if (const Route *now = top(); now && refocus)
+        returnToRoute(now);
     // The route now at index - 1 is the one that stood below the removed route; removing the
     // bottom route gives null. Example: [home, a, c], remove a at 1 → below is home.
     Route *below = index > 0 ? m_routes.at(index - 1) : nullptr;
@@ -145,12 +226,17 @@
     const qsizetype index = m_routes.indexOf(oldRoute);
     if (index < 0)
         return;
+    // As in removeRoute; asked before the install, because building the content may set focus.
+    const bool refocus = oldRoute == top() && !focusOutsideRoutes(this);
     Route *route = owned.release();
     install(route);
     // The new route takes the old one's slot, so stack order and size are unchanged.
     m_routes[index] = route;
     take(oldRoute, {});
     updateVisibility();
+    // The new content has no earlier focus to return to, so it is entered like a pushed route.
+    if (refocus)
+        enterRoute(route);
     for (NavigatorObserver *observer : QList(m_observers))
         observer->didReplace(route, oldRoute);
 }
